The low-memory test starts the game at seven address-space sizes, but one bad start can hide the rest. A death by signal ends the whole test, and a game that hangs blocks it forever. If the limit cannot be set or the harness cannot be run, that shows up as an odd exit code, as if the game had returned it. Each of these faults should fail its own start in plain words, say which start it was, and let the remaining sizes still be tried.

The test loops over seven cases: 300, 400 and 450 MB expect exit code 1, while 500 MB three times and 550 MB once expect 0. The value of the test lies in comparing those sizes, because a fault at one of them means something different when its neighbours pass. Today the loop cannot always give that comparison. ASSERT_TRUE(WIFEXITED(status)) returns from the test body, so a signal at the first size leaves the other six untried.

A hang is worse. The parent calls waitpid with no flags, and RunLimited gives the child no time limit before execl. A renderer or sound thread that waits forever after a failed allocation is a plausible result of little memory, and then the test never reports anything. The third weakness is in the child's own failures. RunLimited uses _exit(100) when setrlimit fails and _exit(101) when execl returns, and the parent treats both as ordinary exits of the game.

Two inputs show the difference. Suppose the child at 300 MB dies of signal 11. Under the present lines the message names signal 11 and the test stops there. Under the new lines the same start fails with "the game died of signal 11", and the loop goes on to 400 MB. Now suppose the harness is missing. At present the 300 MB case reports exit code 101 against an expected 1. It then fails the check for "the address space is limited to" as well, because there is no log to search. With the new lines it reports only "the harness could not be started" for that start.

For the hang I choose alarm in the child over polling waitpid with WNOHANG in the parent. A pending alarm survives execl, so one call before the exec covers the whole run of the game, and the parent's blocking wait stays as it is. Polling would need a clock, a sleep and a kill to reach the same end. The platform layer's signal handling concerns SIGTERM, SIGINT and SIGXFSZ, and SDL installs no handlers of its own, so SIGALRM probably keeps its default action and ends the process. I set the limit to 300 seconds per start. That is deliberately generous for 300 frames, since a slow or loaded machine must not turn a healthy start into a failure.

Classifying the wait status belongs in one small function, NoVerdict, which returns a sentence for each of the four faults and an empty string when the exit code is the game's own. SIGALRM has to be tested before the general signal case, otherwise a hang would read as a death by signal 14. The exit codes 100 and 101 get names, because the child and the parent must now agree on them. No case expects either number, so treating them as setup faults cannot mask a correct result.

In the loop I replace the assertion with EXPECT_EQ on that sentence, followed by continue when it is not empty. The check is just as strict, since any fault still fails the test, and the log is still printed with it. Skipping the exit code and log checks after a fault loses nothing: WEXITSTATUS has no meaning for a signalled child, and a child that never became the game has no log to judge. The assertion on waitpid stays fatal, because its failure is a problem of the test process and not of one size.

Going on after a fault makes the trace matter more. It currently holds only c.megabytes, so failures in the three 500 MB starts would look the same. I therefore add the position in the list: the second of them becomes "500 MB, start 5". With the game as it stands, all seven starts should get the same verdicts as before, provided each finishes within the time limit. The expected exit codes and the log checks are untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -12,19 +13,38 @@
 
 namespace {
 
+// The child's exit codes when the game never started: no case expects either of them.
+constexpr int kNoLimitSet = 100;
+constexpr int kNoHarness = 101;
+// Far longer than a start takes, on a slow machine too: a game still running then hangs.
+constexpr unsigned kMostSeconds = 300;
+
+// Why a wait status holds no exit code of the game's own; empty when it does.
+std::string NoVerdict(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      return "the game was still running after " + std::to_string(kMostSeconds) + " seconds";
+    return "the game died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNoLimitSet) return "the address space could not be limited";
+  if (WEXITSTATUS(status) == kNoHarness) return "the harness could not be started";
+  return {};
+}
+
 // The harness program itself, started afresh (a test process may hold a renderer already).
 [[noreturn]] void RunLimited(const std::string& userData, rlim_t bytes) {
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   limit.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimitSet);
+  alarm(kMostSeconds);  // kept across execl: SIGALRM ends a game that hangs
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
   const std::string harness = ORVANDEL_BIN_DIR "/orvandel-harness";
   // The splashes, the loading screen and into the main menu.
   execl(harness.c_str(), harness.c_str(), "--userdata", userData.c_str(), "--frames", "300",
         static_cast<char*>(nullptr));
-  _exit(101);
+  _exit(kNoHarness);
 }
 
 TEST(LowMemory, TheGameStartsOrEndsCleanlyInLittleAddressSpace) {
@@ -39,7 +59,8 @@
     int exitCode;
   } cases[] = {{300, 1}, {400, 1}, {450, 1}, {500, 0}, {500, 0}, {500, 0}, {550, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.megabytes);
+    // The place in the list too: some sizes are tried more than once.
+    SCOPED_TRACE(std::to_string(c.megabytes) + " MB, start " + std::to_string(&c - cases + 1));
     TempFolder userData;
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -47,7 +68,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string log = ReadNative(userData.native() + "error.log");
-    ASSERT_TRUE(WIFEXITED(status)) << "the game died of signal " << WTERMSIG(status) << "\n" << log;
+    const std::string fault = NoVerdict(status);
+    EXPECT_EQ(fault, "") << log;
+    // Nothing more to judge in this start; the ones after it are still tried.
+    if (!fault.empty()) continue;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << log;
     EXPECT_EQ(log.find("the address space is limited to") != std::string::npos, c.exitCode == 1)
         << log;
